Uploading part of a block-compressed image fails even when the texture has exactly the same compressed format. ConvertImageFaceRect hands every rectangle to the pixel converter, which refuses block-compressed formats, so the caller gets -1 although no conversion is needed. Such a rectangle should be transferred with its blocks unchanged and give 0, provided that it starts on 4 x 4 block boundaries in the image and the texture, and ends on a boundary or at the image's own edge. Mirroring, an alpha image in use, colour key to alpha and differing formats should still be refused for compressed images.

ConvertImageFaceRect checks the rectangle against the image, finds the face's pixels, decides whether the alpha image and the colour key apply, and then always calls BltConvertPixelFormat. That blit works on single pixels and is documented to return -1 for a block-compressed format. A DXT1 rectangle bound for a DXT1 texture therefore fails, although the bytes are already what the texture needs. ClipUploadPiece can round its rectangles to whole 4 x 4 blocks, so block-aligned pieces already exist, but this conversion function cannot serve them.

I add a block copy beside the blit and choose it only when the image's formatCode is non-zero and equals the target's formatCode. The alternative is to expand the image and convert it like any other, but the blit also refuses a compressed destination, so that could not fill a compressed texture. Equality of the code is the right test because codes 6 and 7 are both BC7 but differ in whether the colours are sRGB. Copying between those two would silently change the colours, so that pair still goes to the blit and is refused.

The options that change pixels have no meaning for a plain copy of blocks. Mirroring would need each block's indices rewritten, and an alpha image or keyToAlpha would need new alpha data inside the blocks. Dropping such a request and returning 0 would be worse than failing, so the copy is skipped whenever useAlpha, keyToAlpha or TRANSFER_OPTION_MIRROR applies, and the call reaches the blit as before. Because I test the computed keyToAlpha and not the raw option, a key request on a format with an alphaWidth of 0 does not block the copy, just as it has no effect on a plain image.

The geometry needs care because a compressed image has a pitch of 0. The source row size has to come from the width: the number of blocks, rounded up, times 8 bytes for code 1 or 16 bytes for the other codes. For the destination I take dstPitch as the distance between rows of blocks, which is how Direct3D reports the pitch of a compressed surface. The left, top, x and y values must be multiples of 4. The right and bottom edges must be multiples of 4 or equal the image's width and height, since the last block of an image may be only partly used. An empty rectangle gives -1, as the blit does, and so does a format code for which BaseImageFaceBytes gives 0.

Take a 16 x 16 DXT1 image, the rectangle from (4, 4) to (12, 12), destination (0, 0) and a dstPitch of 16. Today the blit refuses the format and the result is -1. With the copy, a source row of blocks is 32 bytes, so the first read starts at byte 40 and the second at byte 72. Each read moves 16 bytes, to destination bytes 0 and 16, and the result is 0.

A 10 x 10 image with code 6 shows the edge rule. Its rows of blocks are 48 bytes, so the rectangle from (8, 8) to (10, 10) copies the single 16-byte block at byte 128 and gives 0. The rectangle from (8, 8) to (9, 10) ends inside a block and short of the image's edge, so it still gives -1.

Tests should pin down both examples byte for byte, including that destination bytes outside the copied blocks stay untouched. They should also check a second cube face, a misaligned left or x, codes 6 and 7 mixed, and each refused option. Plain images have formatCode 0 and never enter the new branch, so their results stay the same. The back ends probably handle whole compressed levels themselves before they call this function; whether they can now send partial compressed uploads through it still has to be checked there.

@@ -4,8 +4,11 @@
 #include "MdBaseImageUtil.h"
 #include "MdPixelConvert.h"
 
+#include <cstring>
+
 // Supplies the pixel work of texture uploads: it fills the brightness lookup volume, converts one
-// face of an image into a texture's format, and clips an upload to single texture tiles.
+// face of an image into a texture's format (or copies its blocks when both have the same
+// block-compressed format), and clips an upload to single texture tiles.
 // ClipUploadPiece gives the tile and the matching rectangles, and ConvertImageFaceRect can then
 // convert the image part. The functions share no state and write only through the pointers they
 // are given.
@@ -30,6 +33,28 @@
     return bytes < 0 ? 0 : bytes;
 }
 
+// Copies the 4 x 4 blocks under the rectangle r of a block-compressed face (at pixels) to the pixel
+// (x, y) of dst, which has the same format and rows of blocks dstPitch bytes apart. r and (x, y) must
+// start on block boundaries; r must end on one or at the image's own edge. 0, -1.
+static int CopyFaceBlocks(const BASEIMAGE &im, const uint8_t *pixels, const MD_RECT &r, uint8_t *dst, int dstPitch,
+                          int x, int y) {
+    if (r.left >= r.right || r.top >= r.bottom) return -1;
+    if (((r.left | r.top | x | y) & 3) != 0) return -1;
+    if ((r.right & 3) != 0 && r.right != im.width) return -1;
+    if ((r.bottom & 3) != 0 && r.bottom != im.height) return -1;
+    // The block size of an unknown format code is unknown too.
+    if (BaseImageFaceBytes(im) == 0) return -1;
+    const size_t blockBytes = im.colorFormat.formatCode == 1 ? 8 : 16;
+    // A block-compressed image has pitch 0, so the bytes of a row of blocks come from the width.
+    const size_t srcPitch = size_t((im.width + 3) / 4) * blockBytes;
+    const size_t rowBytes = size_t((r.right - r.left + 3) / 4) * blockBytes;
+    const uint8_t *from = pixels + size_t(r.top / 4) * srcPitch + size_t(r.left / 4) * blockBytes;
+    uint8_t *to = dst + ptrdiff_t(y / 4) * dstPitch + size_t(x / 4) * blockBytes;
+    for (int row = r.top; row < r.bottom; row += 4, from += srcPitch, to += dstPitch)
+        std::memcpy(to, from, rowBytes);
+    return 0;
+}
+
 int ConvertImageFaceRect(const BASEIMAGE &im, const BASEIMAGE *alpha, int face, const MD_RECT &r, uint8_t *dst,
                          int dstPitch, const COLOR_FORMAT *format, int x, int y, int options, uint32_t colorKey) {
     if (r.left < 0 || r.top < 0 || r.right > im.width || r.bottom > im.height || !im.pixels || !format) return -1;
@@ -41,6 +66,11 @@
     // Three conditions must hold together: the option, alpha bits in the target format, and no
     // alpha image in use, since that image already supplies the alpha.
     const int keyToAlpha = (options & TRANSFER_OPTION_KEY_TO_ALPHA) && format->alphaWidth != 0 && !useAlpha ? 1 : 0;
+    // The converting blit refuses block-compressed formats. Between equal ones the blocks are copied
+    // as they are, unless an option asks for different pixels.
+    const int code = im.colorFormat.formatCode;
+    if (code != 0 && code == format->formatCode && !useAlpha && !keyToAlpha && !(options & TRANSFER_OPTION_MIRROR))
+        return CopyFaceBlocks(im, pixels, r, dst, dstPitch, x, y);
     const int result = BltConvertPixelFormat(dst, dstPitch, format, pixels, im.pitch, &im.colorFormat, alphaPixels,
                                              useAlpha ? alpha->pitch : 0, useAlpha ? &alpha->colorFormat : nullptr, x,
                                              y, &r, (options & TRANSFER_OPTION_MIRROR) ? 1 : 0, keyToAlpha, colorKey,
